When a check in the legacy-library loader tests fails, the output often gives too little to go on. A wrong number of log entries is reported as a bare count, without the entries. A missing piece of logged text appears as two huge position values, without the text that was sought. Most answer checks print two numbers and no meaning. Please make each failure explain itself: what was expected and why, which of the repeated calls went wrong, and what was actually logged. What the tests accept must stay the same.

These tests check the right things, but their failure texts are weak. Only the `MemFileCloseCreated` check says in words what its number means. Its neighbours compare an answer with 0, 1 or 3 and leave the meaning to whoever reads the output. Since the operations report through small integers, a line saying that 0 was found where 1 was expected helps only someone who already knows the interface.

The log checks have the most to gain. `ASSERT_EQ(entries.size(), 1u)` stops the test when the count is wrong, and the entries have already been taken out of the log by then. Suppose the loader forgets its failure and logs on all three runs. Today the output gives a size of 3 against 1 and nothing else. With the entries listed, the same failure shows three lines, each with its priority and text, and three identical texts point straight at the repeated logging. If nothing was logged, the output says so instead of showing an empty list.

The two text checks have a different problem. They compare the result of `find` with `std::string::npos`, so a failure prints the same very large number twice. The logged text is streamed after it, but the part that was sought appears only as the expression `c.reason`, or as the concatenation with `c.path`, not as its value. If the sought name is `MemFileCloseCreated` and the log text lacks it, the reader sees the text but has to look up the name in the test's source.

For those checks I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. GoogleTest provides it for exactly this purpose, and on failure it quotes both the part and the whole text. It accepts the same strings as the comparison with `npos`, because both ask whether the part occurs anywhere. A matcher such as `HasSubstr` would read well too, but it belongs to GoogleMock, and I would have to check that this test target links it. Putting the sentence in a local variable first also keeps the printed expression short.

The list of entries needs a small local function, `Listed`. I considered streaming the entries inline, but the loop would have to run before the assertion anyway, and the priority check can use the same text. When the priority is wrong, the output then shows the entry beside the two numbers. I keep the function in this file's unnamed namespace, because the recording log in the support header serves other tests and has no need of it. The function handles any number of entries, including none, since it runs before the count is checked.

Inside the loop, a failed expectation does not currently say which run it belongs to. That matters because the first run is the one that attempts the load, while the later ones rely on the remembered failure. A scoped trace naming the run as 1, 2 or 3 of 3 separates a load that goes wrong at once from a table that goes wrong on reuse. The trace ends with each pass of the loop, so it does not leak into the checks on the log that follow.

In the test of the built library, the load check already streams `error`. I put the library path in front of it, because I cannot rely on every loader text to name the file, for example when a symbol lookup fails. For the answers I follow the form of the existing "idle: nothing to complete", which gives the state first and then the consequence. The second acquire therefore reads as a held handle being refused, and the open as a file that does not exist. The replacement test gets the same treatment, because its last check compares addresses, which mean nothing on their own.

No expected value changes. The acquires still expect 1 and then 0, the open still expects 3, the fake still answers 77, and the log must still hold exactly one entry of priority `LOG_ERROR`. The order of the calls stays the same as well, which matters because handle 5 goes from free to held and back to free within one test.

The file uses `std::string` and `std::vector` without including their headers itself, and the new function depends on both. I include them directly so that it does not rest on what the support header happens to pull in. I see no need for a separate test of the failure texts: the added wording is only printed when a check fails, and the conditions themselves remain the thing being pinned down.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "Morvane/Import/ImporterMessages.h"
 #include "Morvane/MorvaneMessages.h"
 #include "support/RecordingLog.h"
@@ -15,19 +18,31 @@
 namespace Morvane {
 namespace {
 
+// The logged entries for the text of a failed check: one line each, the priority before the text.
+std::string Listed(const std::vector<TestSupport::LogEntry>& entries) {
+  if (entries.empty()) return "nothing was logged";
+  std::string lines = "logged:";
+  for (const TestSupport::LogEntry& entry : entries) {
+    lines += "\n  priority " + std::to_string(entry.priority) + ": " + entry.text;
+  }
+  return lines;
+}
+
 TEST(MemFileLoader, BindsTheTenOperationsOfTheBuiltLibrary) {
   Platform::TPSharedLibrary library;
   TMemFileFunctions f;
   std::string error;
-  ASSERT_TRUE(LoadMemFileFunctions(library, MORVANE_MEMFILE_LIBRARY, f, error)) << error;
+  ASSERT_TRUE(LoadMemFileFunctions(library, MORVANE_MEMFILE_LIBRARY, f, error))
+      << "loading " << MORVANE_MEMFILE_LIBRARY << ": " << error;
   // The loaded copy keeps its own handles: acquire, and refuse a second acquire.
-  ASSERT_EQ(f.MemFileAcquireHandle(5), 1);
-  EXPECT_EQ(f.MemFileAcquireHandle(5), 0);
+  ASSERT_EQ(f.MemFileAcquireHandle(5), 1) << "free: the first acquire gets the handle";
+  EXPECT_EQ(f.MemFileAcquireHandle(5), 0) << "held: a second acquire is refused";
   int32_t count = 0;
   double start = 0, end = 0;
-  EXPECT_EQ(f.MemFileOpen(5, "/nonexistent/x.dwk", &count, &start, &end), 3);
+  EXPECT_EQ(f.MemFileOpen(5, "/nonexistent/x.dwk", &count, &start, &end), 3)
+      << "held: a file that does not exist cannot be opened";
   EXPECT_EQ(f.MemFileCloseCreated(5, 45000), 1) << "idle: nothing to complete";
-  EXPECT_EQ(f.MemFileReleaseHandle(5), 1);
+  EXPECT_EQ(f.MemFileReleaseHandle(5), 1) << "held and idle: the handle can be released";
 }
 
 TEST(MemFileLoader, AMissingFileOrNameIsLoggedOnceAndEveryAcquireRefuses) {
@@ -49,16 +64,19 @@
     // Three runs against one expected log entry show that the loader remembers its failure: later
     // calls still get a callable table but log nothing more.
     for (int run = 0; run < 3; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run + 1) + " of 3");
       const TMemFileFunctions& f = loader.Functions();
-      EXPECT_EQ(f.MemFileAcquireHandle(2), 0);
-      EXPECT_EQ(f.MemFileCreate(2, "/tmp/x.dwk", "", 45000), 0);
+      EXPECT_EQ(f.MemFileAcquireHandle(2), 0) << "unusable library: no handle is granted";
+      EXPECT_EQ(f.MemFileCreate(2, "/tmp/x.dwk", "", 45000), 0) << "unusable library: no file is created";
     }
     const std::vector<TestSupport::LogEntry> entries = log.Take();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].priority, LOG_ERROR);
-    EXPECT_NE(entries[0].text.find("The legacy-format library '" + c.path + "' cannot be used"), std::string::npos)
-        << entries[0].text;
-    EXPECT_NE(entries[0].text.find(c.reason), std::string::npos) << entries[0].text;
+    const std::string logged = Listed(entries);
+    ASSERT_EQ(entries.size(), 1u) << "one entry is due for the three runs; " << logged;
+    EXPECT_EQ(entries[0].priority, LOG_ERROR) << logged;
+    // On failure IsSubstring quotes both the part sought and the whole logged text.
+    const std::string sentence = "The legacy-format library '" + c.path + "' cannot be used";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, sentence, entries[0].text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, entries[0].text);
   }
 }
 
@@ -68,9 +86,9 @@
   // The table is used through its address, as the last check shows, so the fake must live until
   // the call with nullptr restores the former one.
   ReplaceMemFileFunctions(&fake);
-  EXPECT_EQ(MemFileFunctions().MemFileAcquireHandle(2), 77);
+  EXPECT_EQ(MemFileFunctions().MemFileAcquireHandle(2), 77) << "replaced: the fake answers";
   ReplaceMemFileFunctions(nullptr);
-  EXPECT_NE(&MemFileFunctions(), &fake);
+  EXPECT_NE(&MemFileFunctions(), &fake) << "restored: the fake is no longer the shared table";
 }
 
 }  // namespace
